Rebuilding the application list throws away which labels the user had open in the tree. After each rebuild, every label below "Groups" comes back collapsed, so someone working inside one label has to find and open it again whenever the list refreshes. A label that was expanded before the rebuild should be expanded again once the rebuild has put a group below it, even if its spelling now differs in ASCII letter case. If the user collapses it while the rebuild is still running, it should stay collapsed. Labels that were collapsed, and new ones, should stay collapsed as today.

The first `Synchronize` callback of `UpdateApplicationListInBackGround` calls `FTreeHolder->ClearChildren()` and then creates a new "Groups" node. Everything the old nodes knew goes with them, including their `Expanded()` flag. The label nodes that the rebuild then obtains through `GetLabelNode` are new objects, and a `TKTreeNode` starts with `FExpanded` false. Nothing in the callback reads the old flags before the clear, so the state is lost at that point.

Take an old tree where "Tools" is expanded and "Office" is collapsed, and a group "Alpha" whose display label is "Tools". Under the present lines, the rebuild makes a new "Tools" node, puts "Alpha" below it and leaves `Expanded()` false. Under the new lines, the list collected before the clear holds "Tools". When "Alpha" becomes the first child of the new node, the node is set expanded. "Office" is not in the list, so it comes back collapsed in both versions.

The flags have to be read in the same callback that clears the tree, just before `ClearChildren()`. Reading them earlier on the worker thread would break the rule in the method's comment, that the tree is touched inside `Synchronize`, and could miss a label the user opens just before the clear. The result is a local variable of the method, captured by reference like `root`. This relies on the same guarantee the existing comment states, namely that `Synchronize` returns only after the callback has run. I widen that comment so that it covers the new local too.

For the collected names I use `TKSortedStringList`, which already ignores the case of ASCII letters. The file probably matches labels in the same way when it looks for an existing label node, so the two comparisons agree. If "Tools" was expanded and the settings now spell it "tools", the lookup still finds it. A label renamed to something else is a new label for this purpose and starts collapsed. On the very first rebuild the holder has no children, so the list is empty and nothing is expanded beyond what happens today.

The obvious alternative is to restore everything in the last callback of the method. I prefer to do it when a label receives its first group. The rebuild pauses and loads files between groups, so the user can work in the tree meanwhile. A restore at the end would reopen a label that the user had just collapsed. The test `Count() == 1` directly after `AddSorted` is true once per label node in a rebuild, so a second group "Beta" under "Tools" no longer touches the flag. Waiting for the first child also means that the node has something to show when it is expanded, which suits a view that ignores expansion of an empty node.

An empty display label gives back the node that was passed in, as the comment on `GetLabelNode` says, so `labelNode` can be `root` itself. I exclude that case explicitly. Otherwise a label that happens to be called "Groups" could expand the root node early. The root's own expansion is a separate matter and is not part of this change.

If a rebuild stops early, the labels it has reached are already restored, because the restore does not wait for a finishing step. A label it never reached has no node in the new tree, so the following rebuild cannot know that it was once open. I accept that, since remembering it longer would need state that outlives the call. The signature does not change, so the worker, the benchmarks and the tests call the method as before. I assume that the window passes the user's expanding and collapsing on to the model through `SetExpanded`, which still has to be checked.

A test can use `TKDirectRebuildContext` with two groups under one label and a third under another. It rebuilds, expands the first label's node, rebuilds again, and expects that node to be expanded and the other collapsed. A second case changes the letter case of the label between the rebuilds. A third collapses the label from `OnProgress` after its first group is placed, and expects it to stay collapsed when the second group arrives.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// The texts of the expanded nodes directly below "Groups"; none before the first rebuild. The list
+// ignores the case of ASCII letters, so a label respelled only in case is still found.
+TKSortedStringList ExpandedLabels(const TKTreeNode &aTreeHolder)
+{
+    TKSortedStringList labels;
+    for (const auto &root : aTreeHolder.Children())
+        for (const auto &node : root->Children())
+            if (node->Expanded())
+                labels.Add(node->Text());
+    return labels;
+}
+
+// Call after each group added below aLabelNode. Only the first group expands the node: a user who
+// collapses it while the rebuild still runs does not see it open again with the next group.
+void RestoreExpanded(TKTreeNode &aLabelNode, const TKSortedStringList &aExpandedLabels)
+{
+    if (aLabelNode.Count() == 1 && aExpandedLabels.Contains(aLabelNode.Text()))
+        aLabelNode.SetExpanded(true);
+}
+
+} // namespace
 
 // An empty label needs no node: the group goes directly below aNode. FAddDisplayLabel is told of a
 // label only when its node is created here.
@@ -58,7 +82,8 @@
 QVector<TKMenuNodePtr> TKAppListModel::CategoryEntries() const { return d->categories; }
 
 // Runs on the worker thread and changes the tree and menus only inside Synchronize. It clears the
-// old content, adds and fills one group at a time, then places the categories.
+// old content, adds and fills one group at a time, then places the categories. A label that was
+// expanded in the old tree is expanded again when its first group is added.
 void TKAppListModel::UpdateApplicationListInBackGround(TKApplicationGroups &aGroups, IKRebuildContext &aContext)
 {
     auto changed = [this] {
@@ -66,9 +91,12 @@
             FOnChanged();
     };
     TKTreeNodePtr root;
-    // The callbacks capture locals by reference and root is used afterwards, so this code depends
-    // on Synchronize returning only after the callback has run.
+    TKSortedStringList expandedLabels;
+    // The callbacks capture locals by reference, and root and expandedLabels are used afterwards,
+    // so this code depends on Synchronize returning only after the callback has run.
     aContext.Synchronize([&] {
+        // Read before the clear, which drops the old nodes together with their state.
+        expandedLabels = ExpandedLabels(*FTreeHolder);
         FTreeHolder->ClearChildren();
         ClearMenuItems();
         d->categories.clear();
@@ -105,6 +133,9 @@
                 const TKTreeNodePtr labelNode = GetLabelNode(group->DisplayLabel(), root);
                 const TKTreeNodePtr groupNode = TKTreeNode::Create(group->Name(), cIMG_GROUP, group);
                 labelNode->AddSorted(groupNode);
+                // A group without a label sits directly below root, which is no label node.
+                if (labelNode != root)
+                    RestoreExpanded(*labelNode, expandedLabels);
                 // The entry joins its menu while still empty and is filled in place after loading,
                 // so the group shows up before its files are known.
                 AddGroupEntry(group->DisplayLabel(), entry);
